The registration tests only look up a case declared with UNIT_TEST, so nothing here notices if UNIT_TEST_NAMED loses its explicit name or its ignored mode. Cover both, because a case that should wait for --ignored would otherwise run by default unnoticed.

The lookup test ends by checking its own descriptor: `ignored` is false, the kind is unit, no failure is expected and the function is set. That case comes from UNIT_TEST, which forwards the identifier as the name and passes `Run::normally`. A registration that dropped its run mode would leave `ignored` at its default of false, and `CHECK(!self->ignored)` would still pass. The same holds for the name: with UNIT_TEST the identifier and the name are the same text, so this case cannot tell which of the two is stored.

I want a real registration through UNIT_TEST_NAMED with `Run::ignored`, which a second test then looks up. Building a `TestDescriptor` by hand with `ignored` set would be simpler, but it would bypass the macro and `Registration`, which are the parts in question. Marking the existing self-lookup case as ignored is no option either, because it would then stop running by default. The sample needs a name that differs from its identifier, so I use `registration::ignored_sample` for the identifier `ignored_sample`. The name sits in one constant, so the declaration and the lookup cannot drift apart.

With these inputs, the present checks see only `ignored == false`. The new test expects `ignored == true` for the sample, and a column span of 28, the length of the explicit name. If the span were taken from the identifier it would be 14, and the check would fail. If the identifier were stored as the name, the lookup itself would find nothing and fail with its own message.

The sample joins the process-wide list, so a default run probably reports one more ignored case. Its body is empty, and `case_function` returns a pass once the body returns, so a run with --ignored passes it as well. The definition of `Registration` is in another file, and I still have to check that it maps `Run::ignored` to the `ignored` field, as its declaration suggests. The opening comment lists what the tests cover, so it has to mention UNIT_TEST_NAMED too.

@@ -1,6 +1,7 @@
 /*
  * Checks that static registration yields a sorted list with the right source positions, that the
- * order check rejects unsorted and repeated names, and that case_function turns a plain function
+ * order check rejects unsorted and repeated names, that UNIT_TEST_NAMED passes on its name and
+ * run mode, and that case_function turns a plain function
  * into a case result. The first test looks up its own registration, so its name, file name and
  * line are part of what it checks.
  */
@@ -41,6 +42,21 @@
   CHECK(self->kind == runner::TestKind::unit);
   CHECK(self->expected_failure == runner::ExpectedFailure::none);
   CHECK(self->function != nullptr);
+}
+
+// Registered only for the next test to look up. The body is empty, so it passes under --ignored.
+constexpr std::string_view kIgnoredName = "registration::ignored_sample";
+UNIT_TEST_NAMED(ignored_sample, kIgnoredName, runner::Run::ignored) {}
+
+UNIT_TEST(registration_keeps_an_explicit_name_and_the_ignored_mode) {
+  const auto tests = runner::registered_tests();
+  const auto sample = std::find_if(tests.begin(), tests.end(), [](const TestDescriptor& t) {
+    return t.name == kIgnoredName;
+  });
+  CHECK_MSG(sample != tests.end(), "the sample is registered under its explicit name");
+  CHECK(sample->ignored);
+  // The span follows the explicit name, not the shorter identifier.
+  CHECK_EQ(sample->end_column - sample->start_column, unsigned(kIgnoredName.size()), "name span");
 }
 
 // A descriptor with only its name set.
